The window thread tests open real message boxes, and such a box keeps the window's thread in its own event loop until it closes. If a regression leaves one open, the test can hang there instead of failing, because the test's outer wait cannot time out while that loop runs. The check that no box opens after `halt()` has a similar gap: it looks only once, so it misses a box that opens later. Each test that opens a message box should close one that stays open too long and report a failure, so that a regression shows up as a failed test.

The comment in `HaltClosesTheMessageBoxAWorkerWaitsOn` states the important fact: the box runs its own event loop on this thread. The worker's `messageBox` call is carried over to the window's thread, so the box opens while the test is processing events in `waitWhileProcessingEvents`. Until the box closes, control stays in that nested loop. The outer wait is further down the same stack, so it probably cannot check its timeout before the nested loop returns. A timeout passed to it is therefore no protection against a box that stays open.

This matters because these tests exist to catch boxes that fail to close. Suppose `halt()` stopped closing the box of a waiting worker. The probe would find the box and call `halt()`, but nothing else would close the box afterwards. Under the present lines the test would then sit in the box's loop without reaching its expectations. The regression it is meant to detect would appear as a stuck test run with no failed check to explain it.

The late part of the same test already contains the right idea. It arms a timer that closes the active modal widget and sets `boxOpened`. However, `QTimer::singleShot(2000, ...)` looks exactly once. If a box opens 2500 ms after that timer is armed, the callback has already run at 2000 ms, found no modal widget and left `boxOpened` false. The box then stays open with nothing left to close it. A box that is already open at 2000 ms is closed and reported today, and that must remain so.

I want to turn this safeguard into a small helper, `BoxWatchdog`, and use it wherever this file opens a message box. It owns a repeating `QTimer`, closes the active modal widget on each timeout and remembers that it did so. A timer is the right tool because the box's loop delivers timer events, whereas code placed after the wait runs only once the box has gone. A longer timeout on the outer wait would not help for the same reason. Closing the box from another thread would be wrong, since widgets belong to the window's thread. With a repeating timer, the box from the 2500 ms example is closed at about 4000 ms and `closedBox()` returns true.

In the halt test, one watchdog serves both parts. The first part uses `kPatienceMs`, and the late part calls `start(2000)`, which keeps the present interval. Calling `start` again clears the flag and restarts the timer, so each part reports only its own box. Two independent watchdogs would be worse: the first could close the late box while the second, whose flag is checked at the end, recorded nothing. I also check the flag before the second `start`, because clearing it would otherwise discard the first result.

`WaitInsideAWorkersCallReturnsAtOnce` needs a different interval. Its inner wait runs inside the box's loop and is probably limited by `kPatienceMs`, while the outer wait gets `3 * kPatienceMs`. I start the watchdog at `2 * kPatienceMs`, so an inner wait that wrongly uses up its time should still end first and fail the existing `EXPECT_LT`. If the inner wait returns at once but `halt()` leaves the box open, the existing checks on `innerResult` and `innerTook` can both pass. In that case the new check on `closedBox()` is what makes the test fail.

`InformationBoxCarriesItsIcon` opens its box directly on the window's thread, so there is no outer wait at all. Its zero-delay callback gets one chance to find the box and click `Ok`. If the callback found no message box, or the click did not close it, `messageBox` would not return. The watchdog then closes the box, and the test fails on `closedBox()`, even when `icon` already holds `QMessageBox::Information`.

With the program as it stands, the boxes close promptly, so the watchdog should find no modal widget and every new expectation should hold. The existing expectations on title, text, icon and waiting remain, and the `boxOpened` check becomes the equivalent check on the watchdog. The helper covers only boxes that `QApplication::activeModalWidget()` returns, which is how the probes find them too. It needs no new include, because `QTimer` and `QApplication` are already used in these tests.

@@ -33,6 +33,36 @@
     }
     return true;
 }
+
+// Closes a message box that stays open too long. Such a box keeps this thread in its own event
+// loop, where the timeout of a wait further out cannot end it, and the test would hang.
+class BoxWatchdog
+{
+public:
+    BoxWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_closedBox = true;
+                modal->close();
+            }
+        });
+    }
+
+    // Looks every patienceMs from now on, so a box that opens late is closed as well.
+    void start(int patienceMs)
+    {
+        m_closedBox = false;
+        m_timer.start(patienceMs);
+    }
+
+    // Whether a box had to be closed since the last start().
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
 
 TEST(WindowThread, CallFromAnotherThreadRunsOnTheWindowThread)
 {
@@ -113,6 +143,8 @@
         dialog.messageBox("Timeout waiting on a response", MessageIcon::Error);
         finished = true;
     });
+    BoxWatchdog watchdog;
+    watchdog.start(kPatienceMs);
     // The box runs its own event loop on this thread; look at it from inside that loop.
     std::string title;
     std::string text;
@@ -143,15 +175,10 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(workerWaited) << "the worker waits while its box is open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(watchdog.closedBox()) << "halt() did not close the worker's box";
 
     // Once halted, no worker's box holds anyone up. Should one open anyway, close it and fail.
-    bool boxOpened = false;
-    QTimer::singleShot(2000, &dialog, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxOpened = true;
-            modal->close();
-        }
-    });
+    watchdog.start(2000);
     std::atomic<bool> lateFinished{false};
     std::thread late([&] {
         dialog.messageBox("Another", MessageIcon::Information);
@@ -159,7 +186,7 @@
     });
     EXPECT_TRUE(dialog.waitWhileProcessingEvents([&] { return lateFinished.load(); }, 3000));
     late.join();
-    EXPECT_FALSE(boxOpened);
+    EXPECT_FALSE(watchdog.closedBox()) << "a box opened for a worker after halt()";
 }
 
 // The window closed while a worker's box is up: the clean-up runs inside the box's loop, inside
@@ -172,6 +199,9 @@
         dialog.messageBox("Timeout waiting on a response", MessageIcon::Error);
         finished = true;
     });
+    // Later than the inner wait can take, so that a slow inner wait fails by its own check.
+    BoxWatchdog watchdog;
+    watchdog.start(2 * kPatienceMs);
     bool innerResult = true;
     auto innerTook = std::chrono::steady_clock::duration::max();
     QTimer probe;
@@ -191,6 +221,7 @@
     worker.join();
     EXPECT_FALSE(innerResult) << "the worker cannot have finished inside its own call";
     EXPECT_LT(innerTook, std::chrono::milliseconds(kPatienceMs / 2));
+    EXPECT_FALSE(watchdog.closedBox()) << "halt() did not close the worker's box";
 }
 
 TEST(WindowThread, InformationBoxCarriesItsIcon)
@@ -203,8 +234,11 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+    BoxWatchdog watchdog;
+    watchdog.start(kPatienceMs);
     dialog.messageBox("Information", MessageIcon::Information);
     EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_FALSE(watchdog.closedBox()) << "the OK button did not close the box";
 }
 
 } // namespace
